planned_path gives the wrong location when a path leaves a missing folder with "..", then passes through an existing link and steps back out of it with another "..". For "<out>/missing/../link/../new" it answers "<out>/new", but once the missing level exists the OS ends up beside the folder the link points to. The recovery destination and the application data folder are planned this way, so the planned path must be the one the OS will use. Paths without such a link should plan to the same place as today, and a path with no resolvable ancestor should still fail.

The present planned_path works in two rounds. It splits the path at its nearest existing ancestor, lets append_missing_by_name fold the remaining components into that ancestor, and then splits and folds the result once more. The second round exists because a ".." may climb back into existing folders and onto links among them, as the comment above the function says.

The flaw is in the first fold. append_missing_by_name handles ".." by popping the last entry of parts, whatever that entry is. Its comment justifies this by saying that the ancestor holds no links. That is true of split.existing, but not of a name pushed after an earlier ".." has led back to existing folders. Such a name can be a link, and popping it by name discards it before anything has looked at where it points. The second round comes too late, because the link is no longer in the text it receives.

Take /data/out as an existing folder that contains link, pointing to /mnt/disk/photos, and no entry called new or saved. For "/data/out/new/../link/../saved", the split gives /data/out and the components new, "..", link, "..", saved. Today the fold pushes new, pops it, pushes link, pops it and pushes saved, so the answer is /data/out/saved. Once new exists, the OS follows link to /mnt/disk/photos, steps up to /mnt/disk and arrives at /mnt/disk/saved. The two results can even lie on different file systems.

Adding more rounds of the same fold would not help, since the first one already loses the link. What is needed is to resolve the components in the order they are written and to ask the OS about a name at the moment it is reached. I keep the initial split, because it finds the canonical starting point and reports the failure when there is none. The fold becomes append_missing, which takes the Env and calls canonical_path itself. One ordered walk then makes the second round unnecessary.

The walk has to know whether the levels so far all exist. I keep a count named existing, the number of leading entries in parts that are canonical. A name is looked up only when parts.size() equals that count; below a missing level nothing can exist, so the name is simply appended. When the lookup succeeds, parts is replaced by the components of the canonical path and existing becomes its size. After a pop, existing is lowered to at most parts.size(), which covers both leaving a missing level and climbing further up the existing ones. Popping by name is now correct, because each entry is either part of a canonical path or a level that could not be resolved.

In the example, new fails its lookup and is kept as a missing level, and the ".." removes it again, so parts and existing are both back at 2. Then link resolves to the three components of /mnt/disk/photos, the next ".." leaves /mnt/disk, and saved is not found there, so the result is /mnt/disk/saved. For "/data/out/new/../../src" the walk climbs to /data and looks up src there. The answer is /data/src if src is an ordinary folder, or its target if it is a link, just as the two rounds give today.

Some edges keep their meaning. A ".." at the root leaves parts empty, and path_of_components turns that into "/". A failed lookup counts as a missing level whatever the reason, so a dangling link is still planned under its own name. The error of the split is still passed on by HOLVEN_TRY_ASSIGN. The comment on SplitPath needs correcting too, because it says that the components after the ancestor do not exist yet, and that is wrong for names reached again through "..".

A test should build a real directory with a link to a folder elsewhere and pin down the example above, with the final name both absent and present. It should also cover a ".." that undoes an ordinary existing folder, a plain path with several missing levels, and a climb past the root. The callers need no change, since the signature stays the same and they still receive an absolute path without dot components.

@@ -1,12 +1,16 @@
 #include "platform/planned_path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace holven::platform {
 namespace {
 
-// Splits `path` into its nearest ancestor that exists (canonical) and the
-// components below it that do not exist yet, innermost last.
+// A path split into its nearest ancestor that exists (canonical) and the
+// components written after it, innermost last. The first of them cannot be
+// resolved; "." and ".." are kept, so later ones may lead back to folders
+// and links that exist.
 struct SplitPath {
   std::string existing;
   std::vector<std::string> missing;
@@ -29,18 +33,27 @@
   }
 }
 
-// Appends the missing components to the canonical ancestor, resolving "."
-// and ".." by name: the ancestor holds no links, so a ".." that climbs into
-// it goes where the OS would go once the missing levels exist.
-std::string append_missing_by_name(const SplitPath& split) {
+// Appends the missing components to the canonical ancestor in the order the
+// OS would walk them once the missing levels exist. A name reached while all
+// levels so far exist is canonicalised at once, before a later ".." can drop
+// it. So `parts` never holds a link that resolves, and ".." may go by name.
+std::string append_missing(Env& env, const SplitPath& split) {
   std::vector<std::string> parts = owned_components(split.existing);
+  std::size_t existing = parts.size();  // how many leading parts exist (canonical)
   for (const auto& name : split.missing) {
     if (name == ".") continue;
     if (name == "..") {
       if (!parts.empty()) parts.pop_back();
+      existing = std::min(existing, parts.size());
       continue;
     }
+    const bool may_exist = parts.size() == existing;
     parts.push_back(name);
+    if (!may_exist) continue;
+    auto canonical = env.canonical_path(path_of_components(parts));
+    if (!canonical.ok()) continue;  // the first missing level
+    parts = owned_components(*canonical);
+    existing = parts.size();
   }
   return path_of_components(parts);
 }
@@ -60,13 +73,12 @@
 
 // Resolving "." and ".." before any check keeps "<out>/missing/../../src"
 // from landing inside a folder it seems to avoid. A ".." may climb back into
-// existing folders (and onto links among them), so the result is split and
-// canonicalised once more; the second pass meets no dot components and
-// leaves only levels that do not exist below a canonical ancestor.
+// existing folders (and onto links among them), so the components are
+// resolved in the order written: in "<out>/missing/../link/../new" the last
+// ".." leaves the folder that the link points to, not <out>/link.
 Result<std::string, IoError> planned_path(Env& env, std::string absolute) {
-  HOLVEN_TRY_ASSIGN(SplitPath first, split_at_existing_ancestor(env, std::move(absolute)));
-  HOLVEN_TRY_ASSIGN(SplitPath second, split_at_existing_ancestor(env, append_missing_by_name(first)));
-  return append_missing_by_name(second);
+  HOLVEN_TRY_ASSIGN(SplitPath split, split_at_existing_ancestor(env, std::move(absolute)));
+  return append_missing(env, split);
 }
 
 }  // namespace holven::platform
